The tree command's header gives the library's full symbol count, but some symbols can be missing from the lines below it. A category whose parent does not exist, or that names itself as parent, is not printed, and symbols without a category are not mentioned. Show such categories at the top level, and report symbols outside the printed categories on one extra line, so that the listing accounts for the whole library.

Tree prints marks.size() in the header and then walks children starting from the library id. A node reaches the output only if its chain of pid values ends at lib. The loop that fills children drops a node whose id equals its pid, and it files a node with a dangling pid under a key that the walk has no reason to visit. Symbols for which CategoryOf answers 0 are tallied in direct[0], and nothing prints that entry unless a node happens to have the id 0. In all three cases the header promises more symbols than the lines show, with no hint of where the others are.

Take library 1 with nine symbols. Category 5 has pid 1 and four symbols, category 7 has pid 99 and three symbols, no node has the id 99, and two symbols have no category. Today the header says 9 and the only line below it is category 5 with a count of 4. With the change, category 7 follows at the same depth with a count of 3, and a last line reads "(uncategorised) 2". The three counts then add up to 9. If category 7 were its own parent, with pid 7, the result would be the same.

I settle the parent while children is being built, because the walk and the counting both read that map and need no special case for a misplaced node. The alternative is to print leftover nodes after the walk. That would need care about order, since a child can come before its orphaned parent in nodes and would then be printed at the top level instead of beneath it. Filing the orphan under lib keeps its subtree together, and categories that are already printed keep their relative order. One node needs an exception: if a node carries the library's own id and has no usable parent, putting it under lib would make the library a child of itself, so it stays out as it does now.

For the symbols, I start from marks.size() and subtract the direct tally of each node as it is printed. Printing direct[0] alone would be simpler, but it would miss symbols attached to a node with the library's own id, or to categories whose parents form a loop of two or more nodes. Such a loop is still not printed as categories, but its symbols now show up in the remainder. The subtraction comes after the printed check, so a repeated id is not subtracted twice. The extra line appears only when the remainder is above zero, so a library with every category already reachable and every symbol in one of them prints exactly what it prints today.

Tests should pin down a category with a missing parent that has a child of its own, a self-parented category, and a library with unplaced symbols. They should also check that a well-formed library gets no extra line. The exit status does not depend on any of this.

@@ -83,11 +83,19 @@
     // Symbols are tallied only against the one category CategoryOf picks for them; unplaced
     // symbols land under 0.
     for (const auto& m : marks) ++direct[CategoryOf(*m->GetCommAttr(), nodes)];
+    std::set<int> ids;
+    for (const Node& n : nodes) ids.insert(n.id);
     std::map<int, std::vector<const Node*>> children;
-    // A node that is its own parent is left out of the child lists, since walking it would recurse
-    // into itself.
-    for (const Node& n : nodes)
-        if (n.id != n.pid) children[n.pid].push_back(&n);
+    // A node that is its own parent, or whose parent is not among the nodes, is listed directly
+    // under the library, since no walk from the library would reach it otherwise. A node with the
+    // library's own id is not, as the library would then be its own child.
+    for (const Node& n : nodes) {
+        const bool hasParent = n.pid != n.id && (n.pid == lib || ids.count(n.pid) != 0);
+        if (hasParent)
+            children[n.pid].push_back(&n);
+        else if (n.id != lib)
+            children[lib].push_back(&n);
+    }
     std::set<int> active;
     // Counts a category's symbols including all descendants. The active set holds the ids on the
     // current path, so a parent cycle adds 0 instead of recursing forever.
@@ -105,16 +113,22 @@
     // Remembers nodes already printed so a node reachable through more than one path appears only
     // once.
     std::set<int> printed;
+    // Symbols that belong to no category printed so far.
+    int rest = static_cast<int>(marks.size());
     std::function<void(int, int)> walk = [&](int pid, int depth) {
         for (const Node* n : children[pid]) {
             if (!printed.insert(n->id).second) continue;
+            const auto own = direct.find(n->id);
+            if (own != direct.end()) rest -= own->second;
             out << std::string(2 * depth, ' ') << n->name << " [" << n->id << "] " << count(n->id) << "\n";
             walk(n->id, depth + 1);
         }
     };
-    // Top-level categories are the nodes whose parent id is the library id itself; they print at
-    // depth 1, indented two spaces.
+    // Top-level categories are the nodes whose parent id is the library id itself, and those
+    // without a usable parent; they print at depth 1, indented two spaces.
     walk(lib, 1);
+    // Accounts for the symbols the header counts but no category line does.
+    if (rest > 0) out << "  (uncategorised) " << rest << "\n";
     return 0;
 }
 
